The LZW tests never decode into a buffer that already holds data, though `lzw::decompress` promises to append. Cover appending to a filled buffer, data following the end code, and what the buffer holds after an undefined code, so that a decoder which disturbs earlier output gets noticed.

`lzw::decompress` has a form that takes the output buffer as a second argument. It is documented to append to that buffer, to stop at the end code, and to leave what was decoded before the damage when it throws. The tests barely touch that contract. `DamagedStreamsRaiseTheirErrors` starts from an empty `QByteArray out;`, its undefined-code case uses the form that returns a value, and the round trip of `zeros` does the same. With an empty buffer, appending and overwriting give the same result.

The difference matters because an LZW decoder can plausibly represent its strings as positions in the output. If such positions were counted from the start of the buffer, every test that starts empty would still pass. Decoding the stream of "aaaa", whose codes are 256 97 258 97 257, onto "head" should give "headaaaa". A decoder with that mistake could copy "he" for code 258 and give "headahea". I therefore want a test that starts with "head" and then decodes a second stream into the same buffer. The second stream makes string 258 anew as "bb", so leftovers from the first stream would also show. I put "tail" after its end code, and the expected buffer is "headaaaabbbb".

For damage, the existing bytes `80 4b 00 00` hold a clear code and then code 300, so no byte is decoded before the error. That cannot show what happens to partial output. The bytes `80 18 65 80` hold 256, 97 and 300 in 9 bits each, followed by five zero bits. Decoding them onto "head" should raise the same `LZWDecode: code>=idxCodeTable` message and leave "heada". I keep the present case as it is, because a bad code directly after a clear is a separate situation.

I prefer exact comparisons to a prefix check, since a prefix check would accept a decoder that drops the good byte. The expectations rest on the documented behaviour, so the decoder itself should need no change.

@@ -171,6 +171,18 @@
     EXPECT_EQ(lzw::decompress(packed), zeros);
 }
 
+TEST(Lzw, DecompressAppendsToWhatTheBufferHolds)
+{
+    QByteArray out("head");
+    lzw::decompress(lzw::compress("aaaa"), out);
+    EXPECT_EQ(out, "headaaaa");
+
+    // String 258 is "bb" in this stream, and what follows its end code is not read.
+    const QByteArray packed = lzw::compress("bbbb") + "tail";
+    lzw::decompress(packed, out);
+    EXPECT_EQ(out, "headaaaabbbb");
+}
+
 TEST(Lzw, DamagedStreamsRaiseTheirErrors)
 {
     const QByteArray packed = lzw::compress("a stream cut short before its end code");
@@ -191,4 +203,14 @@
     } catch (const lzw::Error &e) {
         EXPECT_STREQ(e.what(), "LZWDecode: code>=idxCodeTable");
     }
-}
+
+    // 256 97 300: the buffer keeps what it held and the byte before the damage.
+    out = "head";
+    try {
+        lzw::decompress(QByteArray::fromHex("80 18 65 80"), out);
+        FAIL() << "an undefined code decoded after a good one";
+    } catch (const lzw::Error &e) {
+        EXPECT_STREQ(e.what(), "LZWDecode: code>=idxCodeTable");
+    }
+    EXPECT_EQ(out, "heada");
+}
